The tagged PNG writer in the colour test support flattens every picture to 8-bit RGB. A picture with transparent pixels loses its alpha, so no test can use it to make a tagged overlay that is see-through. A grey profile ends up declared on an RGB file, which the PNG format does not allow. `writeTaggedPng` should keep transparency where the picture really has some, and should write a greyscale file when the profile is a grey one. An opaque picture with an RGB profile, or with none, must still come out as plain 8-bit RGB.

`writeTaggedPng` converts whatever it receives to `QImage::Format_RGB888` and declares `PNG_COLOR_TYPE_RGB` in `png_set_IHDR`. Both choices are fixed before the function considers the picture's alpha or the kind of profile. That suits an opaque colour picture with an RGB profile, which is what the present callers seem to want, for example an Adobe RGB overlay made from a test photo. It does not suit the two other kinds of input that the signature accepts.

The first is a picture with transparency. RGB888 has no place for alpha, so the conversion discards it without any sign. An ARGB32 pixel of red 200, green 100, blue 50 and alpha 128 is written today as the three samples 200, 100, 50, and a reader sees an opaque pixel. A test that wants to check colour management on a translucent tagged overlay would therefore be checking an opaque one without knowing it.

The second is a grey profile. The PNG format requires the colour space of an embedded profile to agree with the colour type: a grey profile belongs in a greyscale file and an RGB profile in a colour file. The function passes any non-empty profile to `png_set_iCCP` after it has declared RGB. libpng probably refuses that pairing, and since `png_create_write_struct` gets null error handlers and there is no jump point around the calls, a refusal probably ends the test program instead of failing one test. The tests already have a grey profile and a grey JPEG writer, so a grey PNG is a natural counterpart.

The signature has to stay as it is, because the header does not change with this work and several test files call the function. So the layout has to follow from the arguments. The profile says whether the samples are grey, and the picture says whether alpha matters. No caller has to pass a flag, and nobody can ask for a combination that the format forbids.

For greyness I ask the profile and not the picture's format. A `Format_Grayscale8` picture with an RGB profile, or with no profile, is written as RGB today, and that is a legitimate file which I don't want to alter. Only the grey profile makes RGB wrong. Little CMS already opens profiles from memory in `toSrgb`, so a small `isGreyProfile` next to it can compare `cmsGetColorSpace` with `cmsSigGrayData`. An empty profile returns false straight away, and so do bytes that Little CMS cannot open. Such bytes still go to libpng with the RGB type, as they do now.

For alpha, `hasAlphaChannel` alone is too eager. A test may well draw an opaque picture on an ARGB32 canvas, and that picture gives an RGB file today. Declaring an alpha channel full of 255s would change the input that the program under test receives, and it might then choose another output path. So I also look at the samples and keep alpha only when at least one pixel is below 255. The format check still comes first, which spares the scan for formats without alpha.

The rows need one common source. I could choose a `QImage` format for each layout, but as far as I know Qt has no 8-bit format that holds grey and alpha together, so that case would need interleaving by hand anyway. Converting to `Format_RGBA8888` once and packing each row from it covers the four layouts with one loop. That format holds straight alpha, as PNG does, so a premultiplied picture is put right by the same conversion. The cost is a copy per row for the plain RGB case, which does not matter for test pictures.

When the profile is grey, the single sample comes from `qGray`, which weights red, green and blue by 11, 16 and 5 and divides by 32. The weights add up to 32, so equal channels come through exactly: a grey of 90 is 90 * 32 / 32 = 90. This matters because a reference computed from the original greys must match what is in the file. A coloured pixel under a grey profile has no exact answer, and a luma value is a reasonable one: 200, 100, 50 gives 4050 / 32, which truncates to 126.

With the new code, the translucent pixel above under an RGB profile becomes the four samples 200, 100, 50, 128 in a `PNG_COLOR_TYPE_RGB_ALPHA` file. The grey pixel of 90 under a grey profile is written today as 90, 90, 90 with the RGB type, if libpng accepts the file at all, and becomes the single sample 90 with `PNG_COLOR_TYPE_GRAY`. If that grey picture also has a translucent pixel, each pixel becomes a grey sample followed by its alpha. The opaque pixel 200, 100, 50 under Adobe RGB still gives 200, 100, 50 in an RGB file.

The colour type and the row length have to agree, otherwise libpng reads past the row buffer or writes skewed rows. I keep both in one small struct, `PngLayout`, so that `channels()` and `colourType()` derive from the same two booleans. The row buffer is sized from `channels()`, and `packPngRow` writes exactly that many samples a pixel.

A CMYK profile stays outside this. PNG has no colour type for inks, so there is no layout to choose, and such a profile keeps taking the RGB path as before. The description at the top of the file mentions PNG writing, so it should state the two new behaviours, and the function deserves a short comment about how it chooses.

A test should write an ARGB32 picture with a few alpha values, including 0 and 255, and compare the alpha and the colours after reading the file back. Another should write greys with `greyProfile()`, expect `profileInFile` to return the same bytes, and expect the reloaded greys to be unchanged. A third should pin the compatible case: a fully opaque ARGB32 picture with an RGB profile must reload without an alpha channel.

@@ -1,7 +1,8 @@
 /*
  * Provides colour references for the tests. It builds ICC profiles in memory with Little CMS, and
  * it computes the sRGB pixels those profiles should yield and the CMYK inks sRGB should yield
- * through them. It writes JPEG and PNG files tagged with a given profile, reads the embedded
+ * through them. It writes JPEG and PNG files tagged with a given profile, where PNG keeps a
+ * picture's transparency and turns greyscale under a grey profile. It reads the embedded
  * profile back from JPEG, PNG, WebP or TIFF files, and reads the raw inks of CMYK JPEGs. Every
  * reference conversion uses relative colorimetric intent with black point compensation. Each
  * profile is built once a process by its cached accessor, and errors surface as
@@ -78,6 +79,20 @@
     if (!transform)
         throw std::runtime_error("Little CMS cannot join the profile to sRGB");
     return transform;
+}
+
+// Whether the profile describes greys. No profile, or bytes Little CMS cannot open, count as not
+// grey.
+bool isGreyProfile(const QByteArray &icc)
+{
+    if (icc.isEmpty())
+        return false;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!profile)
+        return false;
+    const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+    cmsCloseProfile(profile);
+    return grey;
 }
 
 // Naive inks through sRGB, for the printer profile's tables.
@@ -313,6 +328,47 @@
     jpeg_destroy_compress(&info);
 }
 
+// The 8-bit samples of one PNG pixel: a grey or red, green and blue, then alpha if it is kept.
+struct PngLayout {
+    bool grey;
+    bool alpha;
+
+    int channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+    int colourType() const
+    {
+        if (grey)
+            return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    }
+};
+
+// Whether any pixel of an RGBA8888 picture is less than opaque.
+bool hasTransparency(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[x * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Packs one RGBA8888 row into layout's samples. qGray returns equal channels unchanged, so the
+// greys of a grey picture are stored exactly.
+void packPngRow(const uchar *rgba, int width, const PngLayout &layout, png_byte *out)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        if (layout.grey)
+            *out++ = png_byte(qGray(rgba[0], rgba[1], rgba[2]));
+        else
+            out = std::copy_n(rgba, 3, out);
+        if (layout.alpha)
+            *out++ = rgba[3];
+    }
+}
+
 } // namespace
 
 void writeTaggedJpeg(const QImage &picture, const QByteArray &profile, const QString &path, int quality)
@@ -342,23 +398,29 @@
     });
 }
 
+// PNG wants a grey profile in a greyscale file, so the profile decides between grey and RGB. Alpha
+// is written only if some pixel needs it: an opaque picture gives a file without alpha.
 void writeTaggedPng(const QImage &picture, const QByteArray &profile, const QString &path)
 {
-    // RGB888 rows match PNG's 8-bit RGB colour type byte for byte.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // RGBA8888 holds straight alpha, as PNG does, and every layout is packed from it.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const PngLayout layout{isGreyProfile(profile), picture.hasAlphaChannel() && hasTransparency(rgba)};
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         fail("cannot open " + path.toStdString());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, layout.colourType(),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!profile.isEmpty())
         png_set_iCCP(png, info, "test", 0, reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, rgb.constScanLine(y));
+    std::vector<png_byte> samples(size_t(rgba.width()) * layout.channels());
+    for (int y = 0; y < rgba.height(); ++y) {
+        packPngRow(rgba.constScanLine(y), rgba.width(), layout, samples.data());
+        png_write_row(png, samples.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
